The fill settings UI test says that each switch writes its field and announces it, but it checks only a common total of announcements, so a check box that announces nothing can go unnoticed. The spread test likewise never checks who sent its announcements. Make the test fail, naming the control, when one of these controls stays silent or announces under another sender. Other windows probably depend on those announcements to stay current.

The block headed "Each switch writes its field and announces it" clears FEvents once, clicks three check boxes, types a tolerance, and only then asks for FEvents.size() of at least 4. Each field is checked right after its click, but the announcements are pooled. The comment therefore promises something per switch that the assertion does not verify. The minimum of 4 would be a per-switch check only if every control announced exactly once, and ToleranceSpin is typed into one key at a time.

Suppose ToleranceSpin announces on every value change, which is probable for a QSpinBox with its default keyboard tracking. Typing 250 over the selected text then passes through 2, 25 and 250 and gives three entries. If only checkBoxUseHalftone announces as well, the log holds four true values and the present check passes, although checkBoxIsolatedFill and checkBoxStopOnVisibleLayers are silent. With a check after each click, the log is empty after the first click, and the test fails there under the trace "isolated fill". The spread test has a related gap: after typing 35 it asks only that FEvents is not empty, so a log of two false values, meaning another sender, passes today and fails with the new check.

I put the check into one fixture helper, expectAnnouncedByFrame. It requires a non-empty log, requires every entry to be true, and then empties the log so that the next control starts from nothing. Raising the minimum total would not help, because any sum still lets one talkative control cover for a silent one. Demanding exactly one entry per control would be stricter, but it does not suit the typed fields, where several announcements for one number are legitimate. For the check boxes, the present assertions do not establish an exact count either, so I ask for at least one. Nothing is loosened: four non-empty logs still add up to at least four announcements, and the sender of every entry is still checked.

The three clicks differ only in the box, so a small local lambda makes the click at the same point, 6 pixels in and at half the height, and then calls the helper. The field checks follow each click as before, and layersBefore is still read before its box is clicked. The helper takes a short name for SCOPED_TRACE, because a failure inside shared code would otherwise not say which control was at fault. Checking right after the click assumes that the frame dispatches its announcements at once. This is probably so, since the spread test already reads the log directly after typing, without waiting.

The things to pin down are that each of the three check boxes announces by itself, that the tolerance does so too, and that the spread's announcements carry the frame as sender. Emptying the log inside the helper does not affect the rest of the spread test's announcement check, because that check is made once, before the edit is set to 100 under a QSignalBlocker. No production code has to change for this.

@@ -162,6 +162,15 @@
         EXPECT_TRUE(shown);
         return offered;
     }
+    // The control just used has announced its change, with the frame as the
+    // only sender. Empties the log, so that the next control is judged alone.
+    void expectAnnouncedByFrame(const char* control) {
+        SCOPED_TRACE(control);
+        EXPECT_FALSE(FEvents.empty()) << "the change was not announced";
+        for (bool fromFrame : FEvents)
+            EXPECT_TRUE(fromFrame);
+        FEvents.clear();
+    }
 
     fs::path FPatterns;
     TManagedHalftonePattern* FRamp = nullptr;
@@ -213,26 +222,27 @@
     // Reloading announces nothing.
     EXPECT_TRUE(FEvents.empty());
 
-    // Each switch writes its field and announces it.
-    FEvents.clear();
-    QTest::mouseClick(f.checkBoxIsolatedFill, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(6, f.checkBoxIsolatedFill->height() / 2));
+    // Each switch writes its field and announces it. The log is checked after
+    // every single one: the typed tolerance may announce more than once, and
+    // a common count would let that make up for a silent check box.
+    const auto clickSwitch = [this](QCheckBox* box, const char* control) {
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
+        expectAnnouncedByFrame(control);
+    };
+    FEvents.clear();
+    clickSwitch(f.checkBoxIsolatedFill, "isolated fill");
     EXPECT_TRUE(shapeFillModeSettings->isolated);
     const bool layersBefore = shapeFillModeSettings->stopOnVisibleLayers;
-    QTest::mouseClick(f.checkBoxStopOnVisibleLayers, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(6, f.checkBoxStopOnVisibleLayers->height() / 2));
+    clickSwitch(f.checkBoxStopOnVisibleLayers, "stop on visible layers");
     EXPECT_NE(shapeFillModeSettings->stopOnVisibleLayers, layersBefore);
-    QTest::mouseClick(f.checkBoxUseHalftone, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(6, f.checkBoxUseHalftone->height() / 2));
+    clickSwitch(f.checkBoxUseHalftone, "use halftone");
     EXPECT_TRUE(shapeFillModeSettings->useHalftonePattern);
     f.ToleranceSpin->setFocus();
     f.ToleranceSpin->selectAll();
     QTest::keyClicks(f.ToleranceSpin, QStringLiteral("250"));
     QTest::keyClick(f.ToleranceSpin, Qt::Key_Return);
     EXPECT_EQ(shapeFillModeSettings->tolerance, 250);
-    EXPECT_GE(FEvents.size(), 4u);
-    for (bool fromFrame : FEvents)
-        EXPECT_TRUE(fromFrame);
+    expectAnnouncedByFrame("tolerance");
 }
 
 TEST_F(FillFrameUi, fixedPatternsAreOfferedToTheStraightGradientsOnlyAndMarkedElsewhere) {
@@ -302,7 +312,7 @@
     f.spinEditHalftoneSpread->selectAll();
     QTest::keyClicks(f.spinEditHalftoneSpread, QStringLiteral("35"));
     EXPECT_DOUBLE_EQ(shapeFillModeSettings->halftonePattern->getPattern().getSpread(), 0.35);
-    EXPECT_FALSE(FEvents.empty());
+    expectAnnouncedByFrame("halftone spread");
     {
         const QSignalBlocker block(f.spinEditHalftoneSpread);
         f.spinEditHalftoneSpread->setValue(100);
